Home Assistant gets no hint of how many decimals to show for temperature, humidity and pressure, so the shown width can jump between readings. The discovery configs should suggest two, one and two decimals respectively. The CO2, battery and signal strength configs should stay unchanged.

Each entry of kFields gives a field's unit, device class and flags, but says nothing about its resolution, and the config built from it carries no display precision either. The summary texts use two decimals for temperature and pressure and one for humidity, while append_json_number writes a number in its shortest form. A temperature of 21.50 therefore probably reaches the broker as 21.5 and the next one as 21.53. Without a hint, Home Assistant most likely shows both as they come, so the width changes from reading to reading.

Home Assistant's MQTT sensor config has an optional integer for this, suggested_display_precision. I prefer it to padding the numbers in the state message, because that would alter a payload that other subscribers read, and a template that rounds would change the value itself instead of only its display. The number of decimals belongs in kFields beside the unit, since it is a property of the field. I put it last in Field with a default of 0, so the rows of the whole-number fields can stay as they are.

For CO2, battery and signal strength I leave the member out instead of sending 0. Their values are whole numbers already, so a hint would add nothing, and their retained configs stay identical. A Dorvit is flagged only for co2 and rssi, so its configs don't change at all. The value has to be a JSON number, and append_member would quote it, so it is appended by hand just as expire_after is. The comment there now has to cover both numbers.

Today the temperature config runs from "state_class":"measurement" straight to "expire_after":330. With the change, "suggested_display_precision":2 stands between them, and humidity gets 1 in the same position. The CO2 config still goes directly from state_class to expire_after. A test should pin down the unquoted 2, 1 and 2 for the three decimal fields, and the absence of the member in the other three. Any existing check that compares one of the three decimal configs as a whole text would need the new member, which still has to be checked.

@@ -19,7 +19,7 @@
 namespace {
 
 // One measured field: its name in the state, what Home Assistant makes of
-// it, and whether a Dorvit measures it.
+// it, whether a Dorvit measures it, and the decimals to show.
 struct Field {
   std::size_t value;  // LogField index
   const char* name;
@@ -28,6 +28,8 @@
   const char* device_class;
   bool diagnostic;
   bool dorvit;
+  // As many as the summary line shows; 0: a whole number, whose config suggests no precision.
+  int decimals = 0;
 };
 
 // The order here is the order of the state's members and of the configs. A `name` goes into the
@@ -38,9 +40,9 @@
     {LogField::temperature, "temperature", "Temperature",
      "\xC2\xB0"
      "C",
-     "temperature", false, false},
-    {LogField::humidity, "humidity", "Humidity", "%", "humidity", false, false},
-    {LogField::pressure, "pressure", "Pressure", "mbar", "pressure", false, false},
+     "temperature", false, false, 2},
+    {LogField::humidity, "humidity", "Humidity", "%", "humidity", false, false, 1},
+    {LogField::pressure, "pressure", "Pressure", "mbar", "pressure", false, false, 2},
     {LogField::battery, "battery", "Battery", "%", "battery", true, false},
     {LogField::rssi, "rssi", "Signal strength", "dBm", "signal_strength", true, true},
 }};
@@ -106,7 +108,11 @@
     append_member(out, "device_class", field.device_class);
     append_member(out, "state_class", "measurement");
     if (field.diagnostic) append_member(out, "entity_category", "diagnostic");
-    // Appended by hand because append_member would quote the number.
+    // These two are appended by hand because append_member would quote the numbers. The state
+    // carries a number in its shortest form, so the precision keeps 21.5 and 21.53 equally wide.
+    if (field.decimals > 0) {
+      out += ",\"suggested_display_precision\":" + std::to_string(field.decimals);
+    }
     out += ",\"expire_after\":" + std::to_string(kExpireAfter);
     out += ",\"device\":" + device + "}";
     // The id goes along with the topic, tying each config to its sensor.
